An ad that ends by itself gives the player no hint of when. A rewarded video only ends once its time has run out, and an interstitial with automatic closing simply vanishes after its delay. A player who considers skipping a video cannot tell whether the reward is one second away or ten. Show the remaining real time on the card, in whole seconds rounded up and as a shrinking bar, from the moment the ad opens until it ends. Interstitials that wait for the player should show no time. When ads end, and with which result, must stay as it is.

The service already knows when each ad ends, but it uses that knowledge only to end it. For a rewarded video, `show()` stores `videoEndsAt_` as the current time plus `settings_.videoSeconds`, and `frameStep()` compares against it once per frame. For an interstitial, `step()` adds `settings_.autoCloseSeconds` to `overlay_->shownAt` and calls `close()` when that time is reached. Neither value ever gets to the screen.

The gap matters most for the video. Its close button says "Skip", and closing early is reported as skipped rather than finished. The player therefore has to choose without knowing what is left to wait. For interstitials, automatic closing is mainly meant for headless and bot runs, but somebody watching such a run has the same question, and the answer is the same kind of number.

I want one function that both kinds of ad use: given the overlay, a caption, the current time and the end time, it brings the card up to date. The full length needs no parameter, because it is `endsAt - overlay.shownAt`. For the video this is also more correct than reading `settings_.videoSeconds` every frame. The settings are mutable through `settings()`, while `videoEndsAt_` is fixed when the video opens, so a later change of the setting must not distort the bar.

The header stays as it is, so I cannot give `AdOverlay` new fields or `openOverlay()` another parameter. A small component local to this file, `AdTimer`, holds weak references to the text and the bar instead, and it sits on its own object below the card. `showTimeLeft()` finds it through `getComponentInChildren` with inactive objects included, since a hidden timer must be found again rather than built a second time.

I considered creating the timer in `openOverlay()` for every ad and hiding it where it is not needed. That would put extra objects on each interstitial that waits for the player, for nothing. Building it on first use leaves those cards exactly as they are. The price is that `adWidget` and `adText` have to be defined before `Interstitial`, because the timer is built with them and `Interstitial` calls `showTimeLeft()`. I move the two helpers up unchanged, along with their comments.

Making the timer a `Behaviour` with its own `update()` is another option, but the end checks already run in `frameStep()`. A second place reading the time could disagree with them for a frame. If the same branch either ends the ad or refreshes the number, the two cannot drift apart. The engine header also puts system frame steps before drawing, so the number is current when it is drawn.

Refreshing in `frameStep()` alone is not enough, though. An ad can be shown later in a frame than the systems' step, for example from a delayed sequence, and its first picture would then lack the time. So both `show()` functions fill the timer in right after the overlay exists. In `Interstitial::show()` this happens before `onOpened` fires, so a handler already finds a complete card.

Take a video of 5 seconds shown at time 10. Today the card looks the same at 10, at 12.4 and at 14.98, and at 15 it goes away as finished. With the timer, it reads "Reward in 5 s" at 10 with a full bar. At 12.4 there are 2.6 seconds left, so it reads "Reward in 3 s" and the bar covers 0.52 of its track. At 14.98 it reads "Reward in 1 s", and at 15 the video still finishes through the same comparison.

For an interstitial with `autoCloseSeconds` at 2 that is shown at 4, the text at 5.5 is "Closes in 1 s" and the bar is at 0.25. At 6 the ad closes, as it does now. With the default of -1, `closesAt()` returns -1, `showTimeLeft()` finds no timer to hide and returns without creating anything.

Rounding up is the natural choice for a countdown, because rounding down would show 0 for the whole last second. Summed frame times need some care: a remaining time of 3.0000000001 would round up to 4. I subtract the same 1e-9 that the end checks use, so this case reads 3. A length of zero is possible as well, and there the bar fraction is set to 0 instead of dividing by the total.

`autoCloseSeconds` can change while an interstitial is on screen, and the present `step()` respects that because it reads the setting each time. The timer has to follow. If the value drops below zero, the timer is hidden, and if it becomes non-negative again, the next step shows it with the new length. I put the calculation of the end time into `closesAt()`, so that `show()` and `step()` share it. The case of an overlay lost in a teardown keeps its outcome, since the state still becomes `Closed`, but it is now tested first.

For the bar I change `anchorMax.x` of a picture inside its track, instead of using `setFillAmount()`. The picture has no sprite, and the header only promises that such a picture draws its rect in the widget's colour. It does not say that a partial fill cuts a plain rect. Anchors are documented as fractions of the parent's rect, so the shrinking width does not depend on how the drawing backend treats fills.

The text goes on the same height as the ad kind, right-aligned, and the bar goes along the top edge of the card. I still have to check both against the close button's offsets, so that nothing overlaps. The timer also looks up the card by the name `AdCard`, which has to match what `openOverlay()` creates. If the lookup fails, the ad simply shows no time and still ends normally. The timer's parts are plain text and pictures, so they probably take no presses away from the tap area or the button.

A test should open a video on a manual clock and pin down the text at the start, after a fractional number of seconds and just before the end, together with the bar's width. It should also check that the result at the end is still `Finished`. For interstitials, one case should set an automatic close and look for its caption, another should leave the default and find no timer on the card. A third should switch the setting to -1 while the ad is showing and find the timer hidden. The callers that rely on `overlayOnScreen()` get the same answers as today, because no ad opens or closes at a different time.

@@ -4,11 +4,13 @@
  * finished ones, then handles the video's load and end times. Presses travel from the card through
  * AdOverlay to closePressed() or adPressed(), which find the owner by its overlay. Handlers run
  * game code that may change live_ or let go of an ad, so loops use copies and ads keep themselves
- * alive while calling out.
+ * alive while calling out. An ad that ends by itself shows the time it has left; the checks that
+ * end it also keep that time up to date.
  */
 #include "platform/services/local_ad_service.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/log.hpp"
 #include "platform/random.hpp"
@@ -31,6 +33,89 @@
     return "failed";
 }
 
+namespace {
+
+// What the time on the card counts down to, for each kind of ad.
+constexpr const char* kInterstitialCaption = "Closes in ";
+constexpr const char* kVideoCaption = "Reward in ";
+
+// A widget of the ad at `anchors` (min x, min y, max x, max y) of its parent's rect.
+template <class W>
+W& adWidget(Scene& scene, const char* name, GameObject& parent, Rect anchors, int depth) {
+    auto& w = scene.create(name, &parent).addComponent<W>();
+    w.anchorMin = {anchors.xMin, anchors.yMin};
+    w.anchorMax = {anchors.xMax, anchors.yMax};
+    w.depth = depth;
+    return w;
+}
+
+// Depth 1002 puts text above the card at 1001; text on the close button raises its own depth
+// afterwards.
+Label& adText(Scene& scene, const char* name, GameObject& parent, Rect anchors,
+              const std::string& text, float size, Color color = Color::white()) {
+    auto& label = adWidget<Label>(scene, name, parent, anchors, 1002);
+    label.text = text;
+    label.fontSize = size;
+    label.color = color;
+    return label;
+}
+
+// The part of the card that tells how long the ad still runs: a text, and a bar that shrinks
+// towards the left. It sits on an object of its own, so both are switched on and off together.
+class AdTimer final : public Component {
+public:
+    void show(const std::string& caption, double left, double total) {
+        // Rounded up, so a video of 5 s starts at 5 and its last second reads 1. The tolerance is
+        // that of the end checks: 3.0000000001 reads 3, not 4.
+        const auto seconds = static_cast<long long>(std::ceil(left - 1e-9));
+        if (text) text->text = caption + std::to_string(seconds) + " s";
+        // The anchor is a fraction of the track's width; an ad of no length has an empty bar.
+        if (bar) bar->anchorMax.x = total > 0 ? clamp01(static_cast<float>(left / total)) : 0.0f;
+        gameObject().setActive(true);
+    }
+    void hide() { gameObject().setActive(false); }
+
+    Ref<Label> text;
+    Ref<Picture> bar;
+};
+
+// Adds the timer to the card that openOverlay() built; null when there is no card.
+AdTimer* addTimer(AdOverlay& overlay) {
+    Transform* card = overlay.transform().find("AdCard");
+    if (!card) return nullptr;
+    Scene& scene = overlay.gameObject().scene();
+    ConstructionScope scope(scene);
+    GameObject& root = scene.create("AdTimer", &card->gameObject());
+    auto& timer = root.addComponent<AdTimer>();
+    // Between the corner tag and the close button.
+    auto& text = adText(scene, "AdTimeLeft", root, {0.42f, 0.9f, 0.87f, 0.98f}, "", 20,
+                        {1, 1, 1, 0.75f});
+    text.alignment = TextAlignment::Right;
+    timer.text = &text;
+    // Along the top edge of the card, just above the close button.
+    auto& track = adWidget<Picture>(scene, "AdTimeTrack", root, {0, 0.985f, 1, 1}, 1002);
+    track.color = {0, 0, 0, 0.35f};
+    auto& bar = adWidget<Picture>(scene, "AdTimeBar", track.gameObject(), {0, 0, 1, 1}, 1003);
+    bar.color = {1, 0.78f, 0.15f, 1};
+    timer.bar = &bar;
+    return &timer;
+}
+
+// Brings the time on the ad's card up to date. An `endsAt` below 0 means that the ad waits for the
+// player: it gets no timer, and one left from an earlier setting is hidden.
+void showTimeLeft(AdOverlay& overlay, const char* caption, double now, double endsAt) {
+    // A hidden timer must be found too, or a second one would be built.
+    auto* timer = overlay.gameObject().getComponentInChildren<AdTimer>(true);
+    if (endsAt < 0) {
+        if (timer) timer->hide();
+        return;
+    }
+    if (!timer) timer = addTimer(overlay);
+    if (timer) timer->show(caption, std::max(0.0, endsAt - now), endsAt - overlay.shownAt);
+}
+
+}  // namespace
+
 class LocalAdService::Interstitial final : public InterstitialAd,
                                            public std::enable_shared_from_this<Interstitial> {
 public:
@@ -67,6 +152,8 @@
         state_ = State::Showing;
         AdOverlay* overlay = service_->openOverlay("Advertisement", unit_, "");
         overlay_ = overlay;
+        // Not left to the next step: the ad may be drawn before that.
+        showTimeLeft(*overlay, kInterstitialCaption, overlay->shownAt, closesAt());
         fire(onOpened);
     }
 
@@ -107,13 +194,18 @@
                     copy("No fill");
                 }
             }
-        } else if (state_ == State::Showing && service_->settings_.autoCloseSeconds >= 0 &&
-                   overlay_ &&
-                   now + 1e-9 >= overlay_->shownAt + service_->settings_.autoCloseSeconds) {
-            close();
-        } else if (state_ == State::Showing && !overlay_) {
-            // The overlay went away with the engine's teardown: nothing more to report.
-            state_ = State::Closed;
+        } else if (state_ == State::Showing) {
+            if (!overlay_) {
+                // The overlay went away with the engine's teardown: nothing more to report.
+                state_ = State::Closed;
+                return;
+            }
+            const double end = closesAt();
+            if (end >= 0 && now + 1e-9 >= end) {
+                close();
+            } else {
+                showTimeLeft(*overlay_, kInterstitialCaption, now, end);
+            }
         }
     }
 
@@ -128,6 +220,13 @@
         if (released_) onClosed = onLeftApplication = nullptr;
     }
 
+    // The real time at which the ad on screen closes by itself, or -1 when the player closes it.
+    // Read from the settings each time, so a change applies to an ad that is already showing.
+    double closesAt() const {
+        const double after = service_->settings_.autoCloseSeconds;
+        return overlay_ && after >= 0 ? overlay_->shownAt + after : -1;
+    }
+
     // Tells frameStep() when to drop the ad from live_. That list holds one reference itself, so a
     // use count of 1 means nobody else has the ad; weak_from_this() adds none.
     bool finished() const {
@@ -202,6 +301,7 @@
     videoEndsAt_ = now() + settings_.videoSeconds;
     videoOverlay_ = openOverlay("Rewarded video",
                                 placement.empty() ? std::string("defaultZone") : placement, "Skip");
+    showTimeLeft(*videoOverlay_, kVideoCaption, now(), videoEndsAt_);
 }
 
 // Rates of 1 and above or 0 and below are settled without drawing a random number. At 0.7, a draw
@@ -234,7 +334,13 @@
             videoReadyAt_ = t + std::max(1.0, settings_.loadDelaySeconds);
         }
     }
-    if (videoOverlay_ && t + 1e-9 >= videoEndsAt_) finishVideo(ShowResult::Finished);
+    if (videoOverlay_) {
+        if (t + 1e-9 >= videoEndsAt_) {
+            finishVideo(ShowResult::Finished);
+        } else {
+            showTimeLeft(*videoOverlay_, kVideoCaption, t, videoEndsAt_);
+        }
+    }
 }
 
 // Ends the video, whether it ran out or was closed, and starts loading the next.
@@ -283,33 +389,9 @@
     return std::any_of(live_.begin(), live_.end(), [](auto& ad) { return bool(ad->overlay_); });
 }
 
-namespace {
-
-// A widget of the ad at `anchors` (min x, min y, max x, max y) of its parent's rect.
-template <class W>
-W& adWidget(Scene& scene, const char* name, GameObject& parent, Rect anchors, int depth) {
-    auto& w = scene.create(name, &parent).addComponent<W>();
-    w.anchorMin = {anchors.xMin, anchors.yMin};
-    w.anchorMax = {anchors.xMax, anchors.yMax};
-    w.depth = depth;
-    return w;
-}
-
-// Depth 1002 puts text above the card at 1001; text on the close button raises its own depth
-// afterwards.
-Label& adText(Scene& scene, const char* name, GameObject& parent, Rect anchors,
-              const std::string& text, float size, Color color = Color::white()) {
-    auto& label = adWidget<Label>(scene, name, parent, anchors, 1002);
-    label.text = text;
-    label.fontSize = size;
-    label.color = color;
-    return label;
-}
-
-}  // namespace
-
 // A card over the dimmed screen: the kind of ad in a corner tag, the promotion's picture,
-// title, line and call to action, the ad unit in small print, and the close button.
+// title, line and call to action, the ad unit in small print, and the close button. The time left
+// is not built here: showTimeLeft() adds it to "AdCard" for ads that end by themselves.
 AdOverlay* LocalAdService::openOverlay(const std::string& kind, const std::string& unit,
                                        const std::string& closeText) {
     ++overlaysShown_;
